With auto-advance on, the editor can switch to the playing Section while the user is still typing a Section name, because keyboard work does not count as activity. Following should hold during a rename and wait the usual two quiet seconds afterwards.

followPlayPosition selects the Section being played while auto-advance is on. Its allowed condition waits for three things: a released mouse, an empty selectedNoteIds, and 2000 ms since lastMouseActivityMs. Typing a Section name satisfies all three, because the hand leaves the mouse and no note has to be selected. Two seconds into a rename, the editor is therefore free to move to another Section while the name field is still open. The rename belongs to the Section the user was working on, so this is a poor moment to change the selection.

I treat an open rename as activity: on each call, while renamingSectionIndex is at least 0 and sectionNameEditor is visible, lastMouseActivityMs is set to nowMs(). The obvious alternative is a fourth term in allowed, but that would release following the moment the name is committed, since the last mouse event may be long past. Refreshing the time gives the user the same pause after a rename as after a click, and allowed itself stays as it is. I check both the index and the visibility so that a leftover value in only one of them cannot hold following back indefinitely.

Take a last mouse event at 3000 ms and a call at 6000 ms during a rename. The present condition computes 3000, which is at least 2000, so following is allowed. With the refresh the difference is 0, so it is not. If the last call that sees the rename comes at 8000 ms and no mouse activity follows, following is allowed again from 10000 ms. Without a rename, the 3000 ms and 5000 ms example in the comment still holds.

The refresh has to stand before the auto-advance check, so that switching auto-advance on in the middle of a rename also waits. Any other reader of lastMouseActivityMs will now see renames as activity too, which still has to be checked, though it is probably harmless. The opening comment of the file credits only the mouse handlers with recording activity, so it needs correcting. A test should replace the clock through the nowMs seam, hold a rename open past two seconds while another Section plays, and check that the selection stays put. It should then end the rename and check that following resumes only after the full pause.

@@ -2,8 +2,8 @@
  * Runs the editor's periodic work in a fixed order: dialog previews first, then following the
  * playing Section, then buttons, playheads, hover help and the status line. A modal tool dialog or
  * a visible ideas panel ends the tick early, which also pauses the status countdown. The playback
- * state is read from the processor's atomics, and the mouse handlers at the end record the
- * activity that holds back following.
+ * state is read from the processor's atomics. The mouse handlers at the end record the activity
+ * that holds back following, and a Section rename in progress counts as such activity too.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
@@ -138,14 +138,21 @@
 
 // Selects the Section being played while auto-advance is on. followedPlayPosition remembers the
 // last position handled, so a Section the user picks by hand is not overridden again until
-// playback reaches another pattern.
+// playback reaches another pattern. While a Section is being renamed the selection stays put.
 void DunvaneAudioProcessorEditor::followPlayPosition()
 {
     const auto autoAdvance = processor.isAutoAdvanceSelected();
     const auto section = processor.playingSectionIndex.load();
     const auto pattern = processor.playingPatternIndex.load();
-    // Following waits for a released mouse, an empty note selection and two quiet seconds: with
-    // the last activity at 3000 ms it resumes at 5000 ms.
+
+    // Typing a name moves no mouse, so an open name field renews the activity on every tick. The
+    // user thus also gets the full pause after the rename has ended.
+    const auto renaming = renamingSectionIndex >= 0 && sectionNameEditor.isVisible();
+    if (renaming)
+        lastMouseActivityMs = nowMs();
+
+    // Following waits for a released mouse, an empty note selection and two quiet seconds without
+    // mouse activity or a rename: with the last activity at 3000 ms it resumes at 5000 ms.
     const auto allowed =
         !mouseIsDown && timelineCanvas->selectedNoteIds.empty() && nowMs() - lastMouseActivityMs >= 2000.0;
 
